EntryBatch repeats its own steps. Settling entries from the listing and judging them with metadata each pair an entry with the text its tests are made on, in separate code. Judging also writes the atomic step that takes an entry twice, and waiting states its end condition twice, once for the short watch and once for the sleep. Such copies can drift apart, which is risky in code that several threads run. Please have each of these stated once, with outcomes, listing order, memory orderings and wake-ups unchanged. A thread that finds no entry left to take should still not copy the folder's path.

The code in EntryBatch is correct as it stands, so this is purely about repetition. Three steps are written twice: preparing an entry for its tests, taking an index from next_, and deciding that every unsettled entry has been judged. The last two are atomic operations with a chosen memory order, and there a second copy costs more than a few extra lines. Someone who changes one copy has to notice the other and work out whether the two must agree.

The first repetition is in settle_without_metadata and judge_untaken. Both construct a search::EntryPaths from folder_, fetch the listed entry with entry(...), and pass paths.for_tests(listed, filters_) to a search function. The functions differ, look_at_listed_entry in one case and finish_listed_entry in the other, but the preparation is the same. The text must also be the same for both halves, because the second half continues from what the first one found.

The second repetition follows from how judge_untaken avoids needless work. It calls next_.fetch_add once before the loop, returns if the index is already past the end, and only then builds the EntryPaths, which copies the folder's text. The loop header therefore has to repeat the same fetch_add to advance. The early return is worth keeping in effect, since a thread that joins late should not pay for a string copy, but it is the only reason for having two places that take an index.

I can remove both repetitions with one small class in the anonymous namespace, TestedEntries. It refers to the batch, the folder text and the filters, and it holds an std::optional<search::EntryPaths> that is filled on the first call to at(i). That call returns the listed entry together with the text for its tests. Because the folder's text is copied only when an entry is actually asked for, judge_untaken no longer needs a special first step, and its loop can take every index in a single condition.

I considered a private member function on EntryBatch instead, but that needs a declaration in the header, and this cleanup concerns only the implementation. A free function that takes the EntryPaths as an argument would remove the repeated pairing but leave the early return and the second fetch_add in place. The price of the class is one test of the optional per entry, which is small beside forming a path or fetching metadata. The optional also needs its own include of <optional> here.

Lifetimes need care. EntryPaths::for_tests returns a view that is valid only until its next call, so the pair returned by at has the same limit, and I say so in a comment. Both loops use the pair within one iteration, so neither keeps a stale view. Each call of judge_untaken creates its own TestedEntries, which means that threads sharing a batch still never share a path buffer. The entry's name still points into the batch's own storage, exactly as entry(i) returns it.

Take a batch with three unsettled entries. Today a single thread gets index 0 from the first fetch_add, then 1 and 2 from the loop header, and stops at 3. With the single condition it gets 0, 1, 2 and stops at 3, so next_ is incremented the same number of times. A thread that arrives afterwards gets 3 or more. Today it leaves through the early return, and with the new loop the condition fails at once, at is never called, and no EntryPaths is built.

The third repetition is in wait_until_judged. The lambda all_judged loads judged_ and compares it with count, and the sleeping loop then performs the same load and comparison inline, because judged_.wait needs the value that was seen. If the lambda stores the loaded value in a local variable, the loop can call the lambda and pass that variable to wait. With count at 3 and judged_ at 2, the watch gives up after roughly 50 microseconds, the next check stores 2, and the thread sleeps until the value is no longer 2. Once it reads 3, it returns, as it does now. If the last entry is judged between the check and the sleep, wait sees that the value differs from 2 and does not block.

The rest of the sharing logic should stay as it is. The increment of judged_ remains acq_rel and is followed by notify_all when it reaches count, and a stopped run still gives each remaining entry an empty ListedEntry while still counting it as judged. The folder step calls settle_without_metadata, judge_untaken and wait_until_judged in that order, and all three keep their signatures and their effects.

A test should pin down that a batch judged by several threads gives the same outcomes, in the same positions, as one judged by its builder alone. It should also cover a batch with nothing unsettled, where count is 0: judge_untaken must return without touching an entry, and wait_until_judged must return on its first check. The existing folder step tests probably exercise much of this already, since they call help on the board. I would still run them under a thread sanitizer, because the lines concerned are the ones that synchronise the threads.

@@ -1,6 +1,7 @@
 #include "streaming/entry_batch.h"
 
 #include <chrono>
+#include <optional>
 
 #include "streaming/run_ids.h"
 #include "streaming/watch.h"
@@ -14,6 +15,34 @@
 
 // Room made per entry for its name, with its NUL.
 constexpr std::size_t TYPICAL_NAME_BYTES = 24;
+
+// One entry of a batch and the text its tests are made on.
+struct TestedEntry {
+    platform::DirEntry listed;
+    std::string_view path;
+};
+
+// Gives one thread the entries of a batch as the tests take them. The folder's text is copied
+// with the first entry asked for: a thread that finds nothing left to take copies nothing.
+class TestedEntries {
+  public:
+    TestedEntries(const EntryBatch& batch, const std::string& folder,
+                  const search::CompiledFilters& filters)
+        : batch_(batch), folder_(folder), filters_(filters) {}
+
+    // Valid until the next call.
+    TestedEntry at(std::size_t i) {
+        if (!paths_) paths_.emplace(folder_);
+        const platform::DirEntry listed = batch_.entry(i);
+        return TestedEntry{listed, paths_->for_tests(listed, filters_)};
+    }
+
+  private:
+    const EntryBatch& batch_;
+    const std::string& folder_;
+    const search::CompiledFilters& filters_;
+    std::optional<search::EntryPaths> paths_;
+};
 
 }  // namespace
 
@@ -39,27 +68,24 @@
 }
 
 void EntryBatch::settle_without_metadata() {
-    search::EntryPaths paths(folder_);
+    TestedEntries tested(*this, folder_, filters_);
     unsettled_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const platform::DirEntry listed = entry(i);
-        looks_[i] = search::look_at_listed_entry(listed, paths.for_tests(listed, filters_),
-                                                 filters_, mounts_);
+        const auto [listed, path] = tested.at(i);
+        looks_[i] = search::look_at_listed_entry(listed, path, filters_, mounts_);
         if (looks_[i].next != search::FirstLook::Next::nothing) unsettled_.push_back(i);
     }
 }
 
 void EntryBatch::judge_untaken() {
     const std::size_t count = unsettled_.size();
-    std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
-    if (taken >= count) return;
-    search::EntryPaths paths(folder_);
-    for (; taken < count; taken = next_.fetch_add(1, std::memory_order_relaxed)) {
-        search::FirstLook& look = looks_[unsettled_[taken]];
+    TestedEntries tested(*this, folder_, filters_);
+    for (std::size_t taken; (taken = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        const std::size_t i = unsettled_[taken];
+        search::FirstLook& look = looks_[i];
         if (run_is_active(run_id_)) {
-            const platform::DirEntry listed = entry(unsettled_[taken]);
-            look.outcome = search::finish_listed_entry(
-                reader_, listed, paths.for_tests(listed, filters_), look, filters_);
+            const auto [listed, path] = tested.at(i);
+            look.outcome = search::finish_listed_entry(reader_, listed, path, look, filters_);
         } else {
             look.outcome = search::ListedEntry{};
         }
@@ -70,11 +96,13 @@
 
 void EntryBatch::wait_until_judged() const {
     const std::size_t count = unsettled_.size();
-    const auto all_judged = [&] { return judged_.load(std::memory_order_acquire) == count; };
+    std::size_t judged = 0;  // as last seen by all_judged: the value to sleep on
+    const auto all_judged = [&] {
+        judged = judged_.load(std::memory_order_acquire);
+        return judged == count;
+    };
     if (watch(WATCH_FOR, all_judged)) return;
-    for (std::size_t judged; (judged = judged_.load(std::memory_order_acquire)) != count;) {
-        judged_.wait(judged, std::memory_order_acquire);
-    }
+    while (!all_judged()) judged_.wait(judged, std::memory_order_acquire);
 }
 
 bool BatchBoard::post(const std::shared_ptr<EntryBatch>& batch) {
